The exit sequence tests leave the interesting cases unchecked. The exit code rule turns at 128, yet the tests try only 125 and 164, so a wrong threshold between them goes unnoticed. No test combines a leak with a run that ended in a warning, or a leak with files and sort areas a script left open. When the run ends in an error, the leak check does not look at which module is named, nor at the log. Please cover these cases and keep the present expectations, so that a mistake in the exit code or leak report shows up.

The rule for the exit code is short: the run's status when it is 128 or more, else 0. The present tests check it with two statuses. `TYPE_WARNING`, which is 125, must give 0, and `FILE_NOT_FOUND` must give 164. Neither value is next to the limit, although one test carries "From128On" in its name.

A concrete mistake shows the gap. Suppose `ExitSequence` compared with 150 instead of 128. Status 125 would still give 0 and status 164 would still give 164, so both present tests would pass, while a run ending with `TYPE_MISMATCH` (128) would wrongly exit with 0. A limit of 126 would be missed as well: `OUT_OF_DATA` (127) would then come out as 127 instead of 0. With 127 and 128 both pinned, either mistake fails a test at once.

I make the rule a table of pairs, each holding a status and its exit code, and run one parameterized test over it. A loop inside a single test would be shorter, but `ExitSequence` frees the core, so a second call in the same test would start from a state that no real run has. A `TEST_P` gets a fresh `SetUp` for each pair, which fits the rule that each test ends the run itself. The table keeps 125 and 164 and adds 0, 122, 127 and 128. The value 122 is worth having because `USER_CANCELED` stops the work and yet is not an error, so it must exit with 0.

The leak cases need more care, because a leak also decides the exit code. The code is 178 when a leak is found, unless the run's status is an error of its own. The present tests pair a leak with status 0 and with `SINTAXERROR`. A version that sets 178 only when the status is exactly 0 would pass both and lose the leak after a warning. A leaked block together with `OUT_OF_DATA` closes that hole: the status is 127, so it is not an error, and the result must be `MEMORY_LEAKS`.

The second missing combination is a script that leaves a file and sort areas open while the runtime has a leak of its own. The two kinds are tested only separately today. The order inside the exit sequence matters here, since what scripts left open has to be closed before the remaining blocks are counted. `BlockShutdown` returns the owner of the highest slot still in use. I therefore allocate the `Devices` block before the script runs, so the sort blocks probably take higher slots. If they were still there when the count is made, the report would then name `Sort`. The test expects exactly "Memory Leaks Detected(Devices)" and a newline on standard error, exit code 178, and no "(Sort)" in the log.

That test needs the same script as the first one, with its `FILESEL` call and its two `SORT$('NEW';...)` calls. Copying the script text would leave two versions to keep in step, so I move it into the fixture as `LeaveOpen`, together with the check that the run succeeds and the check that `Sort` owns two blocks. Both checks are fatal assertions, and inside a helper a fatal assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the exit sequence if the script did not run. The first test still verifies all it verified before.

In the test where an error stays the exit code, the search on standard error is for "Memory Leaks Detected" alone. A report ending in "(Sort)" would satisfy it even though the leaked block belongs to `Devices`. I extend the searched text to include "(Devices)" and look for the same text in the log, because the report is meant to go to both places whatever the status is. I keep it a search and do not compare the whole of standard error, since a run that ends in an error may probably write something else there too, and this test has no reason to forbid that.

I considered leaking blocks under every module number as well. Some of those modules own blocks that the exit sequence releases by itself, so an artificial block tagged with one of them would be a doubtful example of a true leak. `Devices` is already used that way here, and I stay with it.

A few details of the parameterized test matter for its output. `std::pair` has a readable printer in GoogleTest, whereas a plain struct would be shown as raw bytes. The name generator builds names such as `Status127`, so a failure says which status is wrong without counting table positions. The pair needs `<utility>`, and it is the one new include.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of `ExitSequence`. What they should pin down is the step from 127 to 128, a leak outranking a warning, and the right owner in the report. If one of them fails, I would look at the exit sequence first and not relax the expectation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/blocks.h"
 #include "core/environ.h"
@@ -44,6 +45,15 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Runs a script that opens a file with FILESEL and makes two sort areas
+    // with SORT$ NEW, and closes none of them.
+    void LeaveOpen() {
+        dir_.Write("data.txt", "x");
+        dir_.Write("OPEN.PRX", "H=FILESEL('data.txt';8)\r\nS$=SORT$('NEW';10)\r\nS$=SORT$('ADD';S$;'a')\r\n"
+                               "T$=SORT$('NEW';4)\r\nEND\r\n");
+        ASSERT_EQ(lang::ScriptRun(core::Lit(""), core::Lit("OPEN.PRX"), 0), 0) << S(core::ErrorDetail());
+        ASSERT_EQ(core::BlocksOwnedBy(core::mod::Sort), 2);
+    }
     TempDir dir_;
     fs::path old_;
 };
@@ -51,11 +61,7 @@
 // A file opened with FILESEL and a sort area made with SORT$ NEW, neither
 // closed by the script, end with the run: no leak, exit code 0.
 TEST_F(ExitTest, FilesAndSortAreasAScriptLeftOpenEndWithTheRun) {
-    dir_.Write("data.txt", "x");
-    dir_.Write("OPEN.PRX", "H=FILESEL('data.txt';8)\r\nS$=SORT$('NEW';10)\r\nS$=SORT$('ADD';S$;'a')\r\n"
-                           "T$=SORT$('NEW';4)\r\nEND\r\n");
-    ASSERT_EQ(lang::ScriptRun(core::Lit(""), core::Lit("OPEN.PRX"), 0), 0) << S(core::ErrorDetail());
-    ASSERT_EQ(core::BlocksOwnedBy(core::mod::Sort), 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen());
     testing::internal::CaptureStderr();
     EXPECT_EQ(ExitSequence(0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -73,19 +79,52 @@
     EXPECT_NE(Log().find("Memory Leaks Detected(Devices)"), std::string::npos) << Log();
 }
 
+// What a script left open is closed before leaks are looked for: the report
+// names the owner of the runtime's own block, not the sort areas.
+TEST_F(ExitTest, ATrueLeakIsReportedBesideWhatAScriptLeftOpen) {
+    ASSERT_NE(core::BlockAlloc(core::mod::Devices, 16), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveOpen());
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitSequence(0), core::st::MEMORY_LEAKS);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory Leaks Detected(Devices)\n");
+    EXPECT_EQ(Log().find("(Sort)"), std::string::npos) << Log();
+}
+
+// A warning is no error of its own: the leak gives the exit code.
+TEST_F(ExitTest, ALeakIsTheExitCodeOfARunThatEndedWithAWarning) {
+    ASSERT_NE(core::BlockAlloc(core::mod::Devices, 16), nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ExitSequence(core::st::OUT_OF_DATA), core::st::MEMORY_LEAKS);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Memory Leaks Detected(Devices)"), std::string::npos);
+}
+
 TEST_F(ExitTest, AnErrorOfTheRunStaysTheExitCodeWhenALeakIsFound) {
     ASSERT_NE(core::BlockAlloc(core::mod::Devices, 16), nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ExitSequence(core::st::SINTAXERROR), core::st::SINTAXERROR);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Memory Leaks Detected"), std::string::npos);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Memory Leaks Detected(Devices)"), std::string::npos);
+    EXPECT_NE(Log().find("Memory Leaks Detected(Devices)"), std::string::npos) << Log();
 }
 
-// The exit code is the run's status when it is 128 or more, else 0.
-TEST_F(ExitTest, TheExitCodeIsTheStatusOfTheRunFrom128On) {
-    EXPECT_EQ(ExitSequence(core::st::TYPE_WARNING), 0);
+// The exit code is the run's status when it is 128 or more, else 0. The
+// parameter is a run's status with the exit code it gives.
+class ExitCodeTest : public ExitTest,
+                     public testing::WithParamInterface<std::pair<core::Status, int>> {};
+
+TEST_P(ExitCodeTest, IsTheStatusOfTheRunFrom128On) {
+    EXPECT_EQ(ExitSequence(GetParam().first), GetParam().second);
 }
 
-TEST_F(ExitTest, AnErrorOfTheRunIsTheExitCode) { EXPECT_EQ(ExitSequence(core::st::FILE_NOT_FOUND), 164); }
+INSTANTIATE_TEST_SUITE_P(Statuses, ExitCodeTest,
+                         testing::Values(std::make_pair(core::st::OK, 0),
+                                         std::make_pair(core::st::USER_CANCELED, 0),
+                                         std::make_pair(core::st::TYPE_WARNING, 0),
+                                         std::make_pair(core::st::OUT_OF_DATA, 0),
+                                         std::make_pair(core::st::TYPE_MISMATCH, 128),
+                                         std::make_pair(core::st::FILE_NOT_FOUND, 164)),
+                         [](const testing::TestParamInfo<ExitCodeTest::ParamType>& p) {
+                             return "Status" + std::to_string(p.param.first);
+                         });
 
 }  // namespace
 }  // namespace mq::test
